Asking for the schedulability analysis of a task set disturbs the thread that asks, even when only the tests are wanted. To state the Rate Monotonic verdict, the analysis starts a fresh simulated run, which takes the place of any run that thread already holds.

At the tests-only depth, the analysis should leave the thread's run untouched. The verdict should come from the same load and bound that the report shows, so that they cannot drift apart. For sets the reader accepts, the reported order, load, bound and verdict must stay as they are. The full analysis may still start runs for LLF and MUF.

The Rate Monotonic part of the analysis reports three things as `tickplan -r` would state them: a verdict, the Liu and Layland bound and the total load. At present `tickplan_verdict` gets the first of these in a different way from the other two. It copies the set, sets `max_time` to 0 and passes the copy to `simulate` with policy letter `r`, only to read the `verdict` field of the result. It then calls `rm_bound` and sums the load itself, and its comment says that this second calculation is there only to be shown.

The trouble is what that short run does to the caller. Each thread has one run record, and a new run starts by replacing it. The comment in the function admits as much when it says that the run starts afresh, and only the error stream is carried over, through `run().err`. A caller that holds a run on the same thread, and only wants to know whether the set passes the tests, therefore loses its clock, its task table and its lists.

This matters most at `analysis_depth::tests`. The sweep asks for exactly that depth, and the name promises arithmetic and nothing more. `analyze_further`, where LLF and MUF are decided by runs, is entered only at `analysis_depth::full`. The Rate Monotonic verdict is thus probably the only reason why the shallow analysis touches the run record at all; the exact response-time work and the EDF demand test need nothing from a run.

There is a second, quieter weakness. The verdict comes from a load and a bound summed inside the run, while the report shows a load and a bound summed in this function. The two agree only as long as both calculations are kept in step. If one of them ever changed, the report could show a load below the bound beside a verdict that says otherwise, and nothing here would notice.

The policy already offers the judgement as a plain function: `rm_verdict` takes the load summed in priority order and the bound, and returns a `schedulability`. It is declared in the same header as `rm_bound`, which this function calls today. So I compute the bound once, sum the load once, store both in `rm`, and pass those same two values to `rm_verdict`. `verdict_word` then turns the answer into text as it does now.

I considered keeping the run and saving the thread's state around it. That is a poor trade. The record holds pointers into itself, and the timeline, node slots and output bytes lie in a separate large area that the run also writes. Putting back the record alone would leave it paired with areas that belong to another run, and copying everything would cost far more than one comparison of floats. Moving the verdict run to a helper thread would protect the caller too, but it would start a thread to learn something that two numbers already decide.

I also don't want to write the comparison with the bound and with 1 out again in this file. That would add another copy of the policy's rule, which is the kind of duplication that lets a verdict and its numbers part. Calling `rm_verdict` keeps the rule with the policy. I expect the policy's set-up to judge through the same function, which is worth confirming before relying on it, because the old verdict came from that set-up.

Precision needs some care. The load is a `float` that `add_load` rounds after every task, so the order of the additions can change the last bit, and with it a verdict that sits right on the bound. The sum therefore has to keep following `order`, as it does today. I move it into `total_load` without altering the arithmetic, and I say at `rate_monotonic_order` that the verdict now depends on this order. The bound is stored as a `double` in `liu_layland_bound`, so I hold it in a `float` local first and judge against that, which avoids narrowing it back.

Take three tasks with execution time and period 1/4, 2/6 and 3/10. The load is about 0.883 and the bound for three tasks is about 0.780, so the load lies above the bound but below 1, and the verdict should read "may not be". Under the present lines that answer comes from a run of tick 0, and the load and bound are then worked out again for display. Under the new lines the same 0.883 and 0.780 go straight to `rm_verdict`, and the word should be the same.

Now suppose the calling thread has a run of its own whose clock stands at 40 when it asks for the tests on that set. With the present code the `simulate` call replaces that run, and the clock afterwards belongs to a run that ended at tick 0. With the new code nothing on this path starts a run, so the clock should still read 40 and the caller can carry on. At full depth the run may still be lost, since `analyze_laxity` may simulate, and I state that in the comments at `analyze_further` and at the depth check, where a reader will look for it.

One difference could be noticed outside the normal contract. `simulate` ends through the fail path when it is given a set that tickplan refuses, and the verdict step no longer does that. `analyze` is documented for sets that the reader accepted, so valid callers do not depend on it, and checking input is not the verdict's job. With the call gone, the include of `driver/simulate.h` has no remaining use here, and I drop it. `run_state.h` stays, because `schedulability` comes from it.

A test should pin down both sides. For a set within the bound, one between the bound and 1, and one above 1, it should check that `verdict`, `load` and `liu_layland_bound` match what a run under `r` states, including a set with equal periods. A second test should begin a run on the thread, note its clock and its current task, call `analyze` with `analysis_depth::tests`, and check that both are unchanged.

@@ -4,7 +4,6 @@
 #include <numeric>
 
 #include "analysis/response_time.h"
-#include "driver/simulate.h"
 #include "policies/load.h"
 #include "policies/rm.h"
 #include "taskset/hyperperiod.h"
@@ -25,6 +24,8 @@
 
 // Indices of the tasks in rate-monotonic order: shorter period first,
 // equal periods by letter, as the policies' lists keyed by period stand.
+// tickplan -r's verdict rests on this order too: the load is rounded at
+// every addition, so another order could give another sum.
 std::vector<std::size_t> rate_monotonic_order(const task_set& set) {
   std::vector<std::size_t> order(set.tasks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -59,21 +60,25 @@
   return "may not be";
 }
 
-// tickplan -r's verdict, given by a run of the policy itself: its set-up
-// sums the load and judges it, so a run of tick 0 alone is enough. The
-// load and the bound are summed again here only to be shown.
-void tickplan_verdict(const task_set& set,
-                      const std::vector<std::size_t>& order, rm_analysis& rm) {
-  task_set first_tick = set;
-  first_tick.max_time = 0;
-  // The run starts afresh: its messages go where this thread's go now.
-  const sim_options quiet{false, false, false, run().err};
-  rm.verdict = verdict_word(simulate(first_tick, 'r', quiet).verdict);
-  rm.liu_layland_bound = rm_bound(static_cast<int>(set.tasks.size()));
+// The total load as tickplan -r sums it: in priority order, rounded to
+// single precision after each task.
+float total_load(const task_set& set, const std::vector<std::size_t>& order) {
   float total = 0.0f;
   for (std::size_t i : order)
     total = add_load(total, utilisation(as_task(set.tasks[i])));
-  rm.load = total;
+  return total;
+}
+
+// tickplan -r's verdict, given by the policy's own test on the very load
+// and bound that are shown. It starts no run, so a run that this thread
+// already holds stays as it is.
+void tickplan_verdict(const task_set& set,
+                      const std::vector<std::size_t>& order, rm_analysis& rm) {
+  // Judged in single precision, as the policy does; only shown as a double.
+  const float bound = rm_bound(static_cast<int>(set.tasks.size()));
+  rm.load = total_load(set, order);
+  rm.liu_layland_bound = bound;
+  rm.verdict = verdict_word(rm_verdict(rm.load, bound));
 }
 
 // The response times, the exact verdict and the first failure: the first
@@ -173,7 +178,8 @@
   return muf;
 }
 
-// The runs of LLF and MUF, the margins and the scaling factors.
+// The runs of LLF and MUF, the margins and the scaling factors. A run
+// started here replaces the one that this thread holds.
 void analyze_further(const task_set& set, const std::vector<std::size_t>& order,
                      set_analysis& a) {
   std::string every_task;
@@ -206,6 +212,8 @@
   if (!a.edf.schedulable) a.edf.first_failure = edf_first_failure(set);
   a.llf_schedulable = a.edf.schedulable;
   a.muf = analyze_muf(set, a.task_utilisations);
+  // The tests above start no run and leave this thread's run alone; only
+  // the full analysis may replace it.
   if (depth == analysis_depth::full)
     analyze_further(set, rate_monotonic_order(set), a);
   return a;
